The editor mapping tests let crossed fields through. Gateway and DNS are equal in the initial values, and the clamping test gives every port the same number, so swapping two such fields goes unnoticed. A swap made the same way in both conversions also survives a round trip. We want the tests to fail whenever an address, port, text or interval lands in the wrong field, in either direction, including when the sync time is rejected. They should also confirm that saving leaves the version, status and token records alone. The mapping itself must not change.

The mapping between TEditorValues and TDeviceRecords is mostly a long list of assignments between fields of the same type. There are four IPv4 addresses, four ports and several texts. The mistake to expect in such code is a crossed pair, for example Gateway written where DNS belongs. The compiler cannot catch it, so the tests have to, and at present they leave room for it.

The clearest gap is in InitialFieldsGiveTheDefaultRecords. Its comment says that any change in the order or width of the TEthConfig fields shows in the raw image. That is not quite true, because the expected bytes hold C0 A8 6F 01 twice in a row, once for Gateway and once for DNS. If EditorToRecords swapped the two, the image would be identical and the check would pass.

The clamping test has the same weakness with ports. Each row has a single shownPort, and the saved config port, Port2 and NTP port are all compared against it. A crossed pair of ports therefore looks correct. Port1 is not compared after the save at all, so that loop would not notice if it were stored wrongly.

Round trips have a subtler limit. If both conversions made the same swap, say Address1 with Address2, the value would go out to the wrong place and come back to the right one. The editor values would compare equal although the module received the two addresses crossed. To catch this, at least one side must be compared with an expectation that does not pass through the other conversion.

So I want one set of editor values in which fields that could be confused all differ, together with the matching records written out by hand. DistinctValues and DistinctRecords are those two fixtures. The addresses count upwards from 1 to 16 across IP, mask, gateway and DNS, the ports are 1001 to 1004, and each text names its field. The spin values lie inside the limits from the header, so clamping cannot alter them and any difference points to the mapping.

Deriving the expected records with SavedFrom would be shorter, but it would defeat the purpose, because a swap in EditorToRecords would end up in the expectation too. I accept about twenty assignments written twice. Each one is a plain literal, and someone who adds a field to the editor has an obvious place to put it on both sides.

On the save side, the new test compares the config record as an image, in the style the suite already uses. For DistinctValues the bytes are 0x00 for a static address, then 0x01 through 0x10, then 0xE9 0x03 for port 1001. With a Gateway and DNS swap, the present check sees C0 A8 6F 01 in both places and passes. Under the new check the gateway position would begin with 0x0D instead of 0x09, and the comparison would fail. REST, NTP, period and password are compared as whole records.

The read side gets the mirror image. Take Port1 as 1002 and Port2 as 1003: a crossed read would show 1003 in port1, and the comparison with 1002 fails. I compare the addresses, ports and main texts by name before comparing the whole struct. TEditorValues has no printer that I know of, so a failed struct comparison probably prints only raw bytes, whereas a named field tells the reader at once what is crossed. The final struct comparison covers the remaining fields, such as the sync time, the intervals and the password.

A related mistake is writing into a record that the save should not touch. The header documents EditorToRecords as overwriting the config, REST, NTP, period and password records, which leaves version, status and token out. A test that starts from default records cannot tell an untouched record from one reset to its default. The new case therefore starts with recognisable contents in those three records, saves DistinctValues, whose token text is different, and expects the three records to equal their earlier copy.

FullWidthFieldsAreShownWholeAndWrittenBackUnchanged checks only lengths for addr1, key and loginPassword, and says nothing about how the second address, the SEL address or the NTP address are shown. Since the 65-byte fields all have the same length, a length alone cannot separate them. The fixture already starts each field with its own letter, so I add the missing lengths and compare the first three characters, for example "abc" for addr1 and "bcd" for addr2. I use substr instead of front because it is safe on an empty string, so a broken read produces a failed check rather than undefined behaviour.

The rejected sync time needs care, because there the editor ends up partly updated. The test checks the IP, key, NTP address and NTP port, but not the mask, gateway, DNS, config port or the other REST fields. The header promises that only the time and what follows it keep their previous values, so those fields must already hold the new data. If the records start from DistinctRecords, each of them has its own number or text to look for. The assignments that follow still override the fields this test already sets, so its existing expectations keep their meaning.

The editor round trip also benefits from a few distinct values. I give gateway and dns different last bytes, and set port1 to 1 and port2 to 65534. These sit inside the port limits of 1 and 65535, so nothing is clamped and the whole-struct comparison still holds. This does not replace the hand-written records, but a swap in just one direction now fails there as well.

The comment about the raw image has to be corrected along with this, since it promises more than the default values can deliver. I keep the default image check, because it pins the contents the editor opens with, and say plainly that a Gateway and DNS swap is caught by the DistinctValues case. None of the existing expectations is dropped or loosened.

I considered randomised or table-driven field checks, but with a fixed list of members they would add machinery and make a failure harder to read. Plain literals match the rest of this suite. What the tests should pin down is simple: each value has one home in the records, each record field has one home in the editor, and that holds for the fields already read when RecordsToEditor throws. The new expectations follow from the documented contract, so they should pass against the mapping as it stands.

@@ -43,10 +43,65 @@
   return records;
 }
 
+// Editor values in which no two addresses, ports or texts are alike, all inside their limits, so
+// that a value which lands in a neighbour's field cannot pass for the right one.
+TEditorValues DistinctValues() {
+  TEditorValues values;
+  values.staticIp = true;
+  values.ip = {1, 2, 3, 4};
+  values.mask = {5, 6, 7, 8};
+  values.gateway = {9, 10, 11, 12};
+  values.dns = {13, 14, 15, 16};
+  values.port = 1001;
+  values.addr1 = "first-address";
+  values.port1 = 1002;
+  values.addr2 = "second-address";
+  values.port2 = 1003;
+  values.addrSel = "sel-address";
+  values.key = "key-text";
+  values.ntpAddress = "ntp-address";
+  values.ntpPort = 1004;
+  values.syncHour = 21;
+  values.syncMinute = 43;
+  values.dataInterval = 77;
+  values.restEnabled = true;
+  values.restInterval = 888;
+  values.loginPassword = "login-text";
+  values.token = "token-text";
+  return values;
+}
+
+// The records that belong to DistinctValues, written out by hand and not through SavedFrom, so
+// that a swap made alike in both conversions shows as well.
+TDeviceRecords DistinctRecords() {
+  TDeviceRecords records;
+  records.FEthConfig.DHCP = 0;
+  records.FEthConfig.IP = {1, 2, 3, 4};
+  records.FEthConfig.Mask = {5, 6, 7, 8};
+  records.FEthConfig.Gateway = {9, 10, 11, 12};
+  records.FEthConfig.DNS = {13, 14, 15, 16};
+  records.FEthConfig.Port = 1001;
+  records.FEthREST.Address1 = FieldOf<65>("first-address");
+  records.FEthREST.Port1 = 1002;
+  records.FEthREST.Address2 = FieldOf<65>("second-address");
+  records.FEthREST.Port2 = 1003;
+  records.FEthREST.SELAddress = FieldOf<65>("sel-address");
+  records.FEthREST.Key = FieldOf<41>("key-text");
+  records.FEthNTP.Address = FieldOf<65>("ntp-address");
+  records.FEthNTP.Port = 1004;
+  records.FEthNTP.SyncHour = 21;
+  records.FEthNTP.SyncMinute = 43;
+  records.FEthPeriod = {77, 888};
+  records.FEthPassword.Password = FieldOf<21>("login-text");
+  records.FEthToken.Token = FieldOf<16>("token-text");
+  return records;
+}
+
 TEST(EditorToRecords, InitialFieldsGiveTheDefaultRecords) {
   const TDeviceRecords records = SavedFrom(TEditorValues{});
-  // The config record is compared as its raw image, so any change in the order or width of
-  // TEthConfig fields shows here.
+  // The config record is compared as its raw image, so a change in the order or width of
+  // TEthConfig fields shows here. The exception is a swap of Gateway and DNS, which are alike in
+  // the initial fields; the test with DistinctValues catches that one.
   const TImage<TEthConfig> config = {0x01, 0xC0, 0xA8, 0x6F, 0x6F, 0xFF, 0xFF, 0xFF, 0x00, 0xC0,
                                      0xA8, 0x6F, 0x01, 0xC0, 0xA8, 0x6F, 0x01, 0xAE, 0x08};
   EXPECT_EQ(ToImage(records.FEthConfig), config);
@@ -102,6 +157,55 @@
   EXPECT_EQ(records.FEthNTP.SyncHour, 7);
   EXPECT_EQ(records.FEthNTP.SyncMinute, 5);
   EXPECT_EQ(records.FEthPeriod.RESTInterval, 15);
+}
+
+TEST(EditorToRecords, PutsEachValueIntoItsOwnRecordField) {
+  const TDeviceRecords records = SavedFrom(DistinctValues());
+  const TDeviceRecords expected = DistinctRecords();
+  // The address bytes run from 1 to 16 through IP, Mask, Gateway and DNS; port 1001 is 0x03E9.
+  const TImage<TEthConfig> config = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                                     0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0xE9, 0x03};
+  EXPECT_EQ(ToImage(records.FEthConfig), config);
+  EXPECT_EQ(records.FEthREST, expected.FEthREST);
+  EXPECT_EQ(records.FEthNTP, expected.FEthNTP);
+  EXPECT_EQ(records.FEthPeriod, expected.FEthPeriod);
+  EXPECT_EQ(records.FEthPassword, expected.FEthPassword);
+}
+
+TEST(EditorToRecords, LeavesVersionStatusAndTokenAsTheyWere) {
+  TDeviceRecords records;
+  records.FEthVersion.Major = 3;
+  records.FEthVersion.CompilationDate = FieldOf<12>("build-date");
+  records.FEthStatus.Status = 1;
+  records.FEthStatus.IP = {17, 18, 19, 20};
+  records.FEthToken.Token = FieldOf<16>("module-token");
+  const TDeviceRecords before = records;
+  std::vector<TMachineState> states;
+  // The editor shows another token, which the save must not write.
+  EditorToRecords(DistinctValues(), records, states);
+  EXPECT_EQ(records.FEthVersion, before.FEthVersion);
+  EXPECT_EQ(records.FEthStatus, before.FEthStatus);
+  EXPECT_EQ(records.FEthToken, before.FEthToken);
+}
+
+TEST(RecordsToEditor, ShowsEachRecordFieldInItsOwnEditorField) {
+  TEditorValues values;
+  RecordsToEditor(DistinctRecords(), values);
+  const TEditorValues expected = DistinctValues();
+  // Fields that are easily crossed are compared one by one first, so that a failure names them.
+  EXPECT_EQ(values.ip, expected.ip);
+  EXPECT_EQ(values.mask, expected.mask);
+  EXPECT_EQ(values.gateway, expected.gateway);
+  EXPECT_EQ(values.dns, expected.dns);
+  EXPECT_EQ(values.port, expected.port);
+  EXPECT_EQ(values.port1, expected.port1);
+  EXPECT_EQ(values.port2, expected.port2);
+  EXPECT_EQ(values.ntpPort, expected.ntpPort);
+  EXPECT_EQ(values.addr1, expected.addr1);
+  EXPECT_EQ(values.addr2, expected.addr2);
+  EXPECT_EQ(values.addrSel, expected.addrSel);
+  EXPECT_EQ(values.ntpAddress, expected.ntpAddress);
+  EXPECT_EQ(values, expected);
 }
 
 TEST(RecordsToEditor, AllZeroRecordsShowStaticAddressLowestLimitsAndEmptyTexts) {
@@ -177,6 +281,7 @@
     // The save stores the clamped values, so a read followed by a save changes out-of-range data.
     const TDeviceRecords saved = SavedFrom(values);
     EXPECT_EQ(saved.FEthConfig.Port, c.shownPort);
+    EXPECT_EQ(saved.FEthREST.Port1, c.shownPort);
     EXPECT_EQ(saved.FEthREST.Port2, c.shownPort);
     EXPECT_EQ(saved.FEthNTP.Port, c.shownPort);
     EXPECT_EQ(saved.FEthPeriod.DataInterval, c.shownData);
@@ -213,6 +318,14 @@
   EXPECT_EQ(values.addr1.size(), 65u);
   EXPECT_EQ(values.key.size(), 41u);
   EXPECT_EQ(values.loginPassword.size(), 21u);
+  EXPECT_EQ(values.addr2.size(), 65u);
+  EXPECT_EQ(values.addrSel.size(), 65u);
+  EXPECT_EQ(values.ntpAddress.size(), 65u);
+  // Fields of one width differ only in their letters, so the first three tell which one is shown.
+  EXPECT_EQ(values.addr1.substr(0, 3), "abc");
+  EXPECT_EQ(values.addr2.substr(0, 3), "bcd");
+  EXPECT_EQ(values.addrSel.substr(0, 3), "cde");
+  EXPECT_EQ(values.ntpAddress.substr(0, 3), "efg");
   EXPECT_EQ(values.token, "ghijklmnopqrstuv");
 
   const TDeviceRecords saved = SavedFrom(values);
@@ -253,7 +366,7 @@
 TEST(RecordsToEditor, SyncTimeThatIsNoTimeOfDayStopsAfterTheNtpPort) {
   for (const auto& [hour, minute] : {std::pair<int, int>{24, 0}, {12, 60}, {255, 255}}) {
     SCOPED_TRACE(std::to_string(hour) + ":" + std::to_string(minute));
-    TDeviceRecords records;
+    TDeviceRecords records = DistinctRecords();
     records.FEthConfig.DHCP = 1;
     records.FEthConfig.IP = {10, 1, 2, 3};
     records.FEthREST.Key = FieldOf<41>("new-key");
@@ -281,6 +394,17 @@
     EXPECT_EQ(values.key, "new-key");
     EXPECT_EQ(values.ntpAddress, "ntp.new");
     EXPECT_EQ(values.ntpPort, 999);
+    // The other fields ahead of the sync time hold what DistinctRecords put into the records.
+    const TEditorValues distinct = DistinctValues();
+    EXPECT_EQ(values.mask, distinct.mask);
+    EXPECT_EQ(values.gateway, distinct.gateway);
+    EXPECT_EQ(values.dns, distinct.dns);
+    EXPECT_EQ(values.port, distinct.port);
+    EXPECT_EQ(values.addr1, distinct.addr1);
+    EXPECT_EQ(values.port1, distinct.port1);
+    EXPECT_EQ(values.addr2, distinct.addr2);
+    EXPECT_EQ(values.port2, distinct.port2);
+    EXPECT_EQ(values.addrSel, distinct.addrSel);
     EXPECT_EQ(values.syncHour, before.syncHour);
     EXPECT_EQ(values.syncMinute, before.syncMinute);
     EXPECT_EQ(values.dataInterval, before.dataInterval);
@@ -295,7 +419,11 @@
   TEditorValues values;
   values.staticIp = true;
   values.ip = {1, 2, 3, 4};
+  values.gateway = {1, 2, 3, 1};
+  values.dns = {1, 2, 3, 2};
   values.port = 65535;
+  values.port1 = 1;
+  values.port2 = 65534;
   values.addr2 = "backup.example.org";
   values.syncHour = 23;
   values.syncMinute = 59;
